When the final choice ends without a steel, the walkthrough gives each Δ as a percentage of [σ_H], [σ_F1] or [σ_F2], but no line says where those allowable stresses come from. With a steel, the allowable stresses do get lines of their own. Separately, a strength condition that cannot be judged disappears from the walkthrough without a trace.

Without a steel, the walkthrough should show which design stress each usable allowable value is taken from. With or without a steel, it should mark any of the three conditions that has no verdict. The verdicts and stored stresses must stay as they are.

The walkthrough is the step-by-step record this calculation leaves, so a reader has to be able to follow every number in it. With a steel, judgeStrength records "[σ_H]" and "[σ_F]" with their formulas before it compares anything. Without one, it copies sigmaHP, sigmaFP1 and sigmaFP2 into the three final fields and records nothing. The Δ steps that follow still use {[σ_H]}, {[σ_F1]} and {[σ_F2]}, so they quote symbols that this branch never introduces.

The second gap is in the loop over strengthVerdicts(pair). It records a step and a sentence for each row it receives and does nothing about a row that is absent. verdictOf gives no verdict when the allowable stress is not positive or a number is not finite, so an absent row probably means exactly that. The reader then sees fewer conditions than expected and cannot tell whether one was judged, forgotten or impossible to judge.

Both gaps concern the same three conditions, so I describe them once, in a small table in the anonymous namespace. Each entry holds the verdict key, the symbols of the working stress, its allowable stress and the design's allowable stress, and pointers to the two Quantities fields. This also replaces the nested conditional that turns a key into a symbol and treats any key it does not recognise as σ_F2. Three hand-written step calls would close the first gap, but the second needs a fixed list of expected conditions to compare the rows with.

Without a steel, each final field still receives a copy of the design's Number, so a value that was never written stays unwritten. A step is then recorded only if the value passes isPositive. The reason is that a Number nobody wrote reads as 0 in arithmetic, and a line saying that [σ_H] is 0 MPa would present a missing value as a computed one. Take a design with sigmaHP at 500 MPa and a working contact stress of 480 MPa. Today the contact part is only Δσ_H = (480 − 500)·100/500, which is −4 %, followed by its sentence. With the change, [σ_H] = σ_HP = 500 MPa comes first, and the same −4 % and sentence follow.

For the verdicts, I go through the table and look up each row by its key. A row that is found gives the same Δ formula, values, unit and sentence as before. The order becomes contact, pinion bending, wheel bending. VerdictRow documents its keys in that order, so the sequence probably does not change, but it is worth checking against strengthVerdicts. If sigmaHP was never written and no steel is taken, today's output has no trace of the contact condition. The new output contains "[σ_H] = —, Δσ_H = —". If the allowable stress is usable and the verdict is absent for another reason, only "Δσ_H = —" appears, which points the reader at the working stress instead.

I build that marker with Message::verbatim rather than as a new Russian sentence. Message reserves verbatim text for words that are the same in every language, symbols included, and this marker has nothing but symbols, equals signs and dashes. A new sentence would need an entry in the translation catalogue, and until it had one, a translated program would show it in Russian.

The visible effect is limited to the walkthrough. A final choice without a steel gains up to three value lines, and since self-check lists every walkthrough line that computes a value, those lines will be offered there too. That is useful, because a student's own [σ_H] then has a line to belong to. The steps of the steel branch are untouched, and so is the note about the blank after the loop.

A test should take a complete design with index 0 and expect the three allowable lines, each equal to its design stress and placed before the Δ lines. A second test should leave sigmaHP unwritten and expect the marker for contact, no [σ_H] value line, and a sigmaHPfinal that is still unwritten. A third should take a steel with a complete design and confirm that its steps stay the same as today.

@@ -6,11 +6,30 @@
 #include "shell/walkthrough.h"
 #include "strength/strength_verdict.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace gear {
 
 namespace {
+
+// One condition of strength as the walkthrough writes it.
+struct StrengthCondition {
+    std::string_view key; // of its row among the strength verdicts
+    const char* symbol;   // the working stress
+    const char* allowed;  // the allowable stress it is judged against
+    const char* designed; // the allowable stress the design was made with
+    Number Quantities::*designValue;
+    Number Quantities::*finalValue;
+};
+
+constexpr std::array<StrengthCondition, 3> kStrengthConditions{{
+    {"contact", "σ_H", "[σ_H]", "σ_HP", &Quantities::sigmaHP, &Quantities::sigmaHPfinal},
+    {"bending1", "σ_F1", "[σ_F1]", "σ_FP1", &Quantities::sigmaFP1, &Quantities::sigmaFP1final},
+    {"bending2", "σ_F2", "[σ_F2]", "σ_FP2", &Quantities::sigmaFP2, &Quantities::sigmaFP2final},
+}};
 
 // The working stresses against the allowable ones of the steel taken, or,
 // without one, of the material the design was made with; kept with the
@@ -32,17 +51,32 @@
         record.step("[σ_H]", "0.9·{σ_Hlim}/{S_H}", {steel.sigmaH, Sh}, pair.sigmaHPfinal, unit::MPa);
         record.step("[σ_F]", "0.4·{σ_Flim}", {steel.sigmaF}, pair.sigmaFP1final, unit::MPa);
     } else {
-        pair.sigmaHPfinal = pair.sigmaHP;
-        pair.sigmaFP1final = pair.sigmaFP1;
-        pair.sigmaFP2final = pair.sigmaFP2;
+        for (const StrengthCondition& condition : kStrengthConditions) {
+            const Number value = pair.*condition.designValue;
+            pair.*condition.finalValue = value;
+            // A stress nobody computed gets no line: it would read as 0 MPa.
+            if (isPositive(value))
+                record.step(condition.allowed, std::string("{") + condition.designed + "}", {value}, value, unit::MPa);
+        }
     }
     pair.steelRow = taken ? index : 0;
-    for (const VerdictRow& row : strengthVerdicts(pair)) {
-        const std::string symbol = row.key == "contact" ? "σ_H" : row.key == "bending1" ? "σ_F1" : "σ_F2";
-        const std::string allowed = "{[" + symbol + "]}";
+    const auto rows = strengthVerdicts(pair);
+    for (const StrengthCondition& condition : kStrengthConditions) {
+        const std::string symbol = condition.symbol;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const VerdictRow& candidate) { return candidate.key == condition.key; });
+        if (row == rows.end()) {
+            // Symbols alone, the same in every language: a dash for what is missing.
+            std::string missing = "Δ" + symbol + " = —";
+            if (!isPositive(pair.*condition.finalValue))
+                missing = std::string(condition.allowed) + " = —, " + missing;
+            record.decision(Message::verbatim(missing));
+            continue;
+        }
+        const std::string allowed = std::string("{") + condition.allowed + "}";
         record.step("Δ" + symbol, "({" + symbol + "} − " + allowed + ")·100/" + allowed,
-                    {row.verdict.sigma, row.verdict.allowed, row.verdict.allowed}, row.verdict.delta, "%");
-        record.decision(verdictSentence(row));
+                    {row->verdict.sigma, row->verdict.allowed, row->verdict.allowed}, row->verdict.delta, "%");
+        record.decision(verdictSentence(*row));
     }
     if (Message blank = blankNote(pair); !blank.empty())
         record.decision(std::move(blank));
